The overlay tests repeat their set-up and their checks. Three tests bring up the locked second story by hand, two of them repeat the steps from its unlock box to the store, and two spell out the same six expectations about the story selection underneath. Five places measure a count's extent and then compare both ends. Copies like these drift apart, and they hide what each test is really about. State each shared step and check once, so that a test reads as its own scenario. Nothing checked today may be lost or loosened.

The tests for the unlock box all start the same way. They set `m_dCurStory` to 2 on the shared `XmlManager`, show the `RoomLayer` scene, and assert that the layer is there. Then they tap at 270, 507 to bring up the message box. Three tests carry this sequence, and a reader has to compare the lines to learn that the starting point is identical.

Two of these tests go further. They set `g_iCoin` to 599, tap the story, call `menuConfirmCallback(nullptr)`, look the store up by `kStoreTag` with a `dynamic_cast`, and run 0.6 seconds. The copies already differ: the test that touches everything below the store asserts that the message box came up before confirming, while the test about going back from the store confirms without looking. That is the kind of drift I want to stop.

The end of the first two tests is duplicated as well. Both expect one child with `kMessageBoxTag`, `m_bStoreOpen` still true, `m_dPage` at -1, a scroll offset of -540, an unchanged coin count, and no fade running. Only the coin count differs: 1000 in the store test and 300 in the unlock box test. Together the six lines say one thing, that the screen under the overlay did not react, so they should be one check with the coin count as its parameter.

The fixture is the right home for all of this. `show`, `tap`, `runSeconds` and `fading` are members that `Overlays` inherits from `Menus`, so helpers placed beside `touchEverywhereBelow` can call them directly. I do not want to move the locked-story steps into `SetUp`, because the level selection test and the coin count test show other screens or set their own coins first, and they would pay for a scene they do not use.

The helpers that bring something up return a pointer, and the test asserts on it. `ASSERT_NE` expands to a plain `return`, so it only compiles in a function returning void. I could write void helpers that fill an output parameter, but the test would then also have to check for a fatal failure after each call. Returning null and keeping `ASSERT_NE` in the test body is shorter, and it still stops the test before a null pointer is used.

This leaves one detail in `openStoreFromUnlockBox`. If the message box does not come up, a bare null would read as a missing store, and the distinct assertion about the box would be lost. I therefore record a failure with `ADD_FAILURE` before returning null. The test about going back from the store gains that check too, since it goes through the same helper.

For the coins I use `RoomLayer::kUnlockPrice - 1` instead of the literal 599. `kUnlockPrice` is 600, so the value is the same, and the expression says why it was chosen: the player is one coin short, so confirming leads to the store. The later value of 1000, which stands for a coin pack arriving, stays in the test because it is the point of that scenario.

The store lookup changes order slightly. At present the pointer is taken right after the confirm call and the 0.6 seconds run afterwards. In the helper the frames run first and `storeOver` looks the store up at the end. A store that stays open gives the same pointer either way. If it vanished during those frames, the test would now stop at its assertion instead of going on with a stale pointer.

`storeOver` takes a plain `engine::Node`, because `LevelLayer` and `RoomLayer` both tag their store with `kStoreTag`, and the same cast appears for both. I keep the raw `getChildByTag` comparison where a test expects no store at all. A null from the cast could also mean a child of another type under that tag, which would make the absence check weaker.

The count checks have a similar problem. `inkSpan` folds the visible digit sprites into a pair, starting from 1e9 and -1e9, and each of its five callers then compares the two ends with its own limits. Nobody uses the span for anything else. The smallest left edge is at least a limit exactly when every left edge is, and the same holds for the largest right edge, so I can check each character directly and drop the pair and its starting values.

Take the bar's plate, whose limits are 341.5 and 460.5, and suppose a count shows two characters with boxes from 344 to 372 and from 372 to 400. The present code gets the span 344 to 400 and both comparisons pass; the new loop makes four comparisons, and all of them pass. If the second box ran from 450 to 478 instead, the present code would fail on 478 against 460.5. The new loop fails on the same number, and its message also names character 1 and the full text.

The limits have to move over exactly as they stand, because their tolerances are not uniform. The bar allows half a point on both sides, the two store plates only on the right, and the owned-count pill and the bests allow none. So `expectInkWithin` takes the final left and right values and adds no slack of its own. A common tolerance inside it would loosen some of these checks. A label without visible characters passes in the old form and in the new one, so that case does not change.

Replaying the store test by hand gives the same conditions. The coins start at 599, the box comes up, confirming brings the store, and the coins are then set to 1000. After the touches, the shared check expects 1000 coins, page -1, an offset of -540, one message box, the overlay flag still set and no fade. The single store, the coin page and the locked story in the reread progress remain as that test's own expectations, because they do not apply to the unlock box test.

No new test is needed, since the scenarios stay the same and the helpers are exercised by the tests that call them. A failure in the shared room check will point at a line in the fixture, but the test framework also prints the name of the running test, and each test calls that check once, so the origin stays clear. In the coin count test the existing `SCOPED_TRACE` still tells which count was being shown.

@@ -60,6 +60,52 @@
         Menus::SetUp();
         storetest::installStore(folders);
         writeProgress({{false, 20, 20}, {true, 0, 20}, {true, 0, 20}});
+    }
+
+    // The store open over `screen`, or null.
+    static StoreLayer* storeOver(const engine::Node* screen)
+    {
+        return dynamic_cast<StoreLayer*>(screen->getChildByTag(RoomLayer::kStoreTag));
+    }
+
+    // The story selection on the page of story 2, which is locked; null when the screen did not come up.
+    RoomLayer* showLockedStory()
+    {
+        shareXmlManager()->m_dCurStory = 2;
+        return show<RoomLayer>(RoomLayer::scene());
+    }
+
+    // Taps the locked story. Returns its unlock box, or null when none came up.
+    static engine::Node* openUnlockBox(const RoomLayer* room)
+    {
+        tap({270, 507});
+        return room->getChildByTag(RoomLayer::kMessageBoxTag);
+    }
+
+    // Confirms the unlock box one coin short of the price, which leads to the store. Returns the store once its
+    // rows have slid in, or null when the box or the store did not come up.
+    static StoreLayer* openStoreFromUnlockBox(RoomLayer* room)
+    {
+        g_iCoin = RoomLayer::kUnlockPrice - 1;
+        if (!openUnlockBox(room)) {
+            ADD_FAILURE() << "no unlock box came up";
+            return nullptr;
+        }
+        room->menuConfirmCallback(nullptr);
+        runSeconds(0.6f);
+        return storeOver(room);
+    }
+
+    // The story selection did not react under its unlock box: still one box, the same page, `coins` coins and
+    // no way to another screen.
+    static void expectRoomAtRest(const RoomLayer* room, int coins)
+    {
+        EXPECT_EQ(childrenTagged(room, RoomLayer::kMessageBoxTag), 1);
+        EXPECT_TRUE(room->m_bStoreOpen);
+        EXPECT_EQ(room->m_dPage, -1);
+        EXPECT_EQ(room->m_pScrollView->getContentOffset().x, -540.0f);
+        EXPECT_EQ(g_iCoin, coins);
+        EXPECT_FALSE(fading());
     }
 
     // A tap on every point of a grid over the whole screen but on `overlay`'s own buttons, then swipes of the
@@ -88,29 +134,18 @@
 
 TEST_F(Overlays, TheStoryStoreOwnsEveryTouchOverTheUnlockBoxItCameFrom)
 {
-    shareXmlManager()->m_dCurStory = 2;
-    RoomLayer* room = show<RoomLayer>(RoomLayer::scene());
+    RoomLayer* room = showLockedStory();
     ASSERT_NE(room, nullptr);
-    g_iCoin = 599;
-    tap({270, 507});
-    ASSERT_NE(room->getChildByTag(RoomLayer::kMessageBoxTag), nullptr);
-    room->menuConfirmCallback(nullptr);
-    auto* store = dynamic_cast<StoreLayer*>(room->getChildByTag(RoomLayer::kStoreTag));
+    StoreLayer* store = openStoreFromUnlockBox(room);
     ASSERT_NE(store, nullptr);
-    runSeconds(0.6f);
     // A coin pack came in: the hidden "Open" would now find enough coins.
     g_iCoin = 1000;
 
     touchEverywhereBelow(store);
 
-    EXPECT_EQ(g_iCoin, 1000);
+    expectRoomAtRest(room, 1000);
     EXPECT_EQ(childrenTagged(room, RoomLayer::kStoreTag), 1);
-    EXPECT_EQ(childrenTagged(room, RoomLayer::kMessageBoxTag), 1);
-    EXPECT_TRUE(room->m_bStoreOpen);
-    EXPECT_EQ(room->m_dPage, -1);
-    EXPECT_EQ(room->m_pScrollView->getContentOffset().x, -540.0f);
     EXPECT_FALSE(store->isPropsPage());
-    EXPECT_FALSE(fading());
     XmlManager reread;
     ASSERT_TRUE(reread.SetStoryInfo());
     EXPECT_TRUE(reread.m_vecStory[1].m_bLocked);
@@ -118,35 +153,22 @@
 
 TEST_F(Overlays, TheUnlockBoxOwnsEveryTouchButItsButtons)
 {
-    shareXmlManager()->m_dCurStory = 2;
-    RoomLayer* room = show<RoomLayer>(RoomLayer::scene());
+    RoomLayer* room = showLockedStory();
     ASSERT_NE(room, nullptr);
-    tap({270, 507});
-    engine::Node* box = room->getChildByTag(RoomLayer::kMessageBoxTag);
+    engine::Node* box = openUnlockBox(room);
     ASSERT_NE(box, nullptr);
 
     touchEverywhereBelow(box);
 
-    EXPECT_EQ(childrenTagged(room, RoomLayer::kMessageBoxTag), 1);
+    expectRoomAtRest(room, 300);
     EXPECT_EQ(room->getChildByTag(RoomLayer::kStoreTag), nullptr);
-    EXPECT_TRUE(room->m_bStoreOpen);
-    EXPECT_EQ(room->m_dPage, -1);
-    EXPECT_EQ(room->m_pScrollView->getContentOffset().x, -540.0f);
-    EXPECT_EQ(g_iCoin, 300);
-    EXPECT_FALSE(fading());
 }
 
 TEST_F(Overlays, BackFromTheStoreOfTheUnlockBoxLeavesOneBox)
 {
-    shareXmlManager()->m_dCurStory = 2;
-    RoomLayer* room = show<RoomLayer>(RoomLayer::scene());
+    RoomLayer* room = showLockedStory();
     ASSERT_NE(room, nullptr);
-    g_iCoin = 599;
-    tap({270, 507});
-    room->menuConfirmCallback(nullptr);
-    auto* store = dynamic_cast<StoreLayer*>(room->getChildByTag(RoomLayer::kStoreTag));
-    ASSERT_NE(store, nullptr);
-    runSeconds(0.6f);
+    ASSERT_NE(openStoreFromUnlockBox(room), nullptr);
     tap({460, 70}); // the store's Back
     runSeconds(0.3f);
     ASSERT_EQ(room->getChildByTag(RoomLayer::kStoreTag), nullptr);
@@ -166,7 +188,7 @@
     LevelLayer* levels = show<LevelLayer>(LevelLayer::scene());
     ASSERT_NE(levels, nullptr);
     tap({50 + 28, 825 + 28}); // shop
-    auto* store = dynamic_cast<StoreLayer*>(levels->getChildByTag(RoomLayer::kStoreTag));
+    StoreLayer* store = storeOver(levels);
     ASSERT_NE(store, nullptr);
     runSeconds(0.6f);
 
@@ -182,19 +204,16 @@
 
 // ---- coin counts on their plates ---------------------------------------------------------------------------
 
-// Left and right ends of the shown characters of `label`, in world points.
-std::pair<float, float> inkSpan(const Number* label)
-{
-    float left = 1e9f;
-    float right = -1e9f;
+// Expects every shown character of `label` to lie between `left` and `right`, in world points.
+void expectInkWithin(const Number* label, float left, float right)
+{
     for (int i = 0; i < Number::kSpriteCount; ++i) {
         const engine::Sprite* digit = label->getDigitSprite(i);
         if (!digit->isVisible()) continue;
         const engine::Rect box = worldBox(digit);
-        left = std::min(left, box.getMinX());
-        right = std::max(right, box.getMaxX());
-    }
-    return {left, right};
+        EXPECT_GE(box.getMinX(), left) << "character " << i << " of " << label->getString();
+        EXPECT_LE(box.getMaxX(), right) << "character " << i << " of " << label->getString();
+    }
 }
 
 TEST_F(Overlays, CoinCountsOfEverySizeStayOnTheirPlates)
@@ -207,22 +226,16 @@
         RoomLayer* room = show<RoomLayer>(RoomLayer::scene());
         ASSERT_NE(room, nullptr);
         // The bar's plate: the coin takes its left 44 points from x 298, the count ends at x 460.
-        auto bar = inkSpan(room->m_pCoinNumber);
-        EXPECT_GE(bar.first, 342.0f - 0.5f);
-        EXPECT_LE(bar.second, 460.0f + 0.5f);
+        expectInkWithin(room->m_pCoinNumber, 342.0f - 0.5f, 460.0f + 0.5f);
 
         room->menuShopCallback(nullptr);
-        auto* store = dynamic_cast<StoreLayer*>(room->getChildByTag(RoomLayer::kStoreTag));
+        StoreLayer* store = storeOver(room);
         ASSERT_NE(store, nullptr);
         // The props page's plate: the coin ends at x 160, the count at x 290.
-        auto plate = inkSpan(store->getCoinLabel());
-        EXPECT_GE(plate.first, 160.0f);
-        EXPECT_LE(plate.second, 290.0f + 0.5f);
+        expectInkWithin(store->getCoinLabel(), 160.0f, 290.0f + 0.5f);
         EXPECT_STREQ(store->getCoinLabel()->getString(), std::to_string(coins).c_str());
         // The coin page's plate: the coin ends at x 195, the count at x 325.
-        auto page = inkSpan(store->getCoinPageLabel());
-        EXPECT_GE(page.first, 195.0f);
-        EXPECT_LE(page.second, 325.0f + 0.5f);
+        expectInkWithin(store->getCoinPageLabel(), 195.0f, 325.0f + 0.5f);
         engine::Director::destroyInstance();
     }
 }
@@ -239,9 +252,7 @@
     ASSERT_NE(owned, nullptr);
     for (const int count : {0, 42, 100, INT_MAX}) {
         owned->setNumber(count);
-        auto span = inkSpan(owned);
-        EXPECT_GE(span.first, 100.0f - 28.0f) << count;
-        EXPECT_LE(span.second, 100.0f + 28.0f) << count;
+        expectInkWithin(owned, 100.0f - 28.0f, 100.0f + 28.0f);
     }
 
     // Bests under the level buttons, 74 points apart: each stays within 33 points of its middle, clear of the
@@ -258,8 +269,6 @@
             if (auto* number = dynamic_cast<const Number*>(child); number && number->getPositionY() < 0) best = number;
         ASSERT_NE(best, nullptr) << i;
         const float centre = button->convertToWorldSpace(best->getPosition()).x;
-        auto span = inkSpan(best);
-        EXPECT_GE(span.first, centre - 33.0f) << best->getString();
-        EXPECT_LE(span.second, centre + 33.0f) << best->getString();
-    }
-}
+        expectInkWithin(best, centre - 33.0f, centre + 33.0f);
+    }
+}
